The tests compare the field text that the streaming CSV reader produces, but they do not check the field count per record or the running record count that it reports. A wrong value there would go unnoticed. The tests should confirm both for every record streamed, and also before the first record and at the end of the input, including inputs with blank lines or no records.

The loop in streamed_outcome calls next, and for each record it joins what size() and field() return into a string. Only that string, or the error text, leaves the function. StreamReader also has two public accessors, width() and records(). The header documents the first as the number of fields of the first record, 0 before that record is read, and the second as the number of records read so far, header included. The loop consults neither of them. If records() counted a blank line, or width() lagged one record behind, the string would be the same and the comparison with the whole read would still hold.

The loop is the best place for the per-record checks, because whatever goes through streamed_outcome then gets them without a new table. A local counter, seen, goes up each time next gives true, and records() must equal it. The reader is strict, so each record it hands out has as many fields as the header, and width() must therefore equal size() on the first record and on every later one. I could put the two numbers into the returned string instead, but then it would no longer match the text of the whole read, which has no such numbers. Separate expectations leave the returned text as it is.

The loop does not cover the state before the first call to next or the state once the input has run out. A small table test covers these. It checks that both accessors give 0 on a fresh reader, drains the reader, and compares both with fixed values. Fixed values matter here because an empty input never reaches the checks inside the loop. The test starts the reader with a block of 4 bytes, so the longer inputs arrive over several source calls.

Take the input "a,b", two blank lines, then "1,2" with no final line break. Today the loop yields "a|b;1|2;" and says nothing about the counts. With the new checks it yields the same text, but records() must be 1 and then 2, and width() must be 2 both times. In the table test the same input must end with a width of 2 and a count of 2, so the blank lines add nothing. An input of only blank lines gives an empty string today, and the table now requires 0 for both values after the read. A lone quoted empty field must give 1 and 1, which separates an empty record from no record. A quoted line break inside the header must not raise the count either.

I leave the accessors unchecked after next returns an error. The header does not say clearly whether the offending record counts as read, and a test should not settle that by accident. The source in the table test can rely on std::string::copy, which returns 0 when the position equals the length, and 0 is how a source reports the end of the input. The reader itself needs no change, since these checks only restate what its header promises.

@@ -47,10 +47,15 @@
     return n;
   }, block);
   std::string out;
+  std::uint64_t seen = 0;
   while (true) {
     auto more = reader.next();
     if (!more) return more.error().message;
     if (!*more) return out;
+    // The count includes the record just read, and every record is as wide as the first.
+    ++seen;
+    EXPECT_EQ(reader.records(), seen) << input;
+    EXPECT_EQ(reader.width(), reader.size()) << input;
     for (std::size_t f = 0; f < reader.size(); ++f) {
       if (f > 0) out += '|';
       out += reader.field(f);
@@ -129,6 +134,37 @@
   EXPECT_EQ(r.error().message, "Input/output error (os error 5)");
 }
 
+TEST(CsvReader, StreamReportsWidthAndRecordCount) {
+  struct Case {
+    std::string in;
+    std::size_t width;
+    std::uint64_t records;
+  } cases[] = {
+      {"", 0, 0},
+      {"\n\r\n", 0, 0},
+      {"\"\"\n", 1, 1},
+      {"a,b\n\n\r\n1,2", 2, 2},
+      {"a,\"x\ny\"\n1,2\n3,4\n", 2, 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = 0;
+    // A block of 4 bytes spreads the longer inputs over several calls of the source.
+    csv::StreamReader reader([&](char* buffer, std::size_t capacity) -> std::expected<std::size_t, csv::Error> {
+      std::size_t n = c.in.copy(buffer, capacity, at);
+      at += n;
+      return n;
+    }, 4);
+    EXPECT_EQ(reader.width(), 0u) << c.in;
+    EXPECT_EQ(reader.records(), 0u) << c.in;
+    auto more = reader.next();
+    while (more && *more) more = reader.next();
+    ASSERT_TRUE(more.has_value()) << more.error().message;
+    // The end of the input leaves both as the last record set them.
+    EXPECT_EQ(reader.width(), c.width) << c.in;
+    EXPECT_EQ(reader.records(), c.records) << c.in;
+  }
+}
+
 TEST(CsvReader, RandomInputsNeverBreakTheInvariants) {
   const char alphabet[] = {',', '"', '\r', '\n', 'a', ' ', '\0', '\xC3', '\xA9', '\xEF', '\xBB', '\xBF', '\xFF'};
   // A fixed, nonzero seed makes the xorshift sequence the same on every run; a zero state would
